The progress box shortens a status text that is too wide for its line by cutting out the middle. The user then has no way to see which folder a long path really lies in. Pointing the mouse at a shortened status should show the whole text exactly as it was given, even if it contains characters that look like markup. A status that fits needs no such hint, and a new run must not start with the hint from the previous one. If the box's font changes while a status is shown, the status should be shortened afresh to fit.

SetStatus passes its argument through elidedText with Qt::ElideMiddle and the width of LabelStatus, then stores only the result in the label. The full string is gone as soon as the method returns. For a path this keeps the start and the file name, but the folders in between are often what tells two measurement files apart. Both callers pass a status string that they build while a search runs, and the existing comment about long paths suggests that it usually contains a path.

Losing the string has a second effect. The shortening is computed once, with the font metrics of that moment, and changeEvent reacts only to QEvent::LanguageChange. If the box gets a larger font while a status is shown, the label keeps text that was cut for the smaller font, and its end can be clipped. With a smaller font, the text stays shorter than it has to be. Neither can be put right without the original string, so one stored copy serves both needs.

A tool tip on the label suits this better than the alternatives. Wrapping the status over several lines would need a taller label and therefore a different layout of the fixed-size box. Eliding at another position would only move the loss elsewhere. A tool tip takes no space, and it needs no new German text, so the dictionary is unaffected. I set it only if the elided string differs from the given one, because a tip that repeats a fully readable line is just noise.

The full text needs a place to live between calls. A data member would mean changing the class declaration for a detail that belongs to one label, so I keep the text as a dynamic property on LabelStatus. Reading it back from the tool tip would not work, since the tip is empty whenever the status fits and otherwise holds a converted form. A local function, ShowStatus, sets the property, the label text and the tip together, so the three cannot drift apart.

Tool tips have a catch of their own: Qt guesses whether the string is rich text. A status containing something like <b>run</b> could be taken for markup and lose those characters in the tip. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, so the tip displays the text as given. The consequence is that toolTip() returns a small piece of HTML rather than the raw string, which matters only to code that reads it back.

As an example, assume a label 350 pixels wide and a font in which each character takes 7 pixels. A path of 90 characters needs 630 pixels. At present the label shows the start, an ellipsis and the end, and pointing at it gives nothing. With ShowStatus the label shows the same shortened text, and the tip has all 90 characters. A status of 20 characters needs 140 pixels, so it appears whole both now and afterwards, and its tip stays empty.

Start currently calls clear on the label, which would leave both the tip and the stored text of the previous run behind. A later font change would even bring the old status back. Calling ShowStatus with an empty string resets all three. For the font, changeEvent handles QEvent::FontChange by running ShowStatus on the stored text; if no status has been set yet, the property reads as an empty string and the label stays empty. A tip that is already open is not refreshed when the next status arrives, which I accept, because it still names the text the user pointed at.

A test should set a very long status and check that the label text differs from it while the tip is not empty, then set a short one and check that the tip is empty again. It should convert a long status containing angle brackets and compare the result with the tip. Calling Start after a long status must leave label and tip empty. Finally, enlarging the dialog's font with a long status set should give a label text that equals the elision computed with the label's new metrics.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "util/translate.h"
 
@@ -23,6 +25,27 @@
 // button sits at x (385 - 96) / 2 = 144, y 120 - 44 = 76.
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 120;
+
+// The property of the status label that keeps the status in full; the label's own text may be
+// shortened.
+constexpr char kFullStatusProperty[] = "fullStatus";
+
+// Shows the status in the label and remembers it in full. It is elided in the middle to the
+// label's width, so a long path keeps both its start and its file name. The tool tip gives the
+// whole text if something was cut out, and is empty otherwise.
+void ShowStatus(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setProperty(kFullStatusProperty, text);
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+    } else {
+        // A tool tip guesses whether its text is rich text; converted, the status appears
+        // literally even if it looks like markup.
+        label->setToolTip(Qt::convertFromPlainText(text));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
 }
 
 void TAbortForm::Start() {
-    LabelStatus->clear();
+    // Also drops the tool tip and the remembered text of the previous run.
+    ShowStatus(LabelStatus, QString());
     // A range of 0 to 1 at value 0 shows an empty bar rather than the busy animation a zero
     // maximum would give.
     ProgressBar->setRange(0, 1);
@@ -81,10 +105,7 @@
 }
 
 void TAbortForm::SetStatus(const QString& text) {
-    // Elided in the middle to the label's width, so a long path keeps both its start and its file
-    // name.
-    LabelStatus->setText(
-        LabelStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, LabelStatus->width()));
+    ShowStatus(LabelStatus, text);
 }
 
 void TAbortForm::ButtonCancelClick() {
@@ -102,6 +123,9 @@
 void TAbortForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // Another font changes how much of the status fits, so it is elided again from the full text.
+    if (event->type() == QEvent::FontChange)
+        ShowStatus(LabelStatus, LabelStatus->property(kFullStatusProperty).toString());
     QDialog::changeEvent(event);
 }
 
